The numeric test that compares integerPart() with std::floor covers less than its mix of signs and magnitudes suggests. Each power of two it draws always comes with the same sign, and its drawn values from 2^32 up carry no fraction. Large values with a fraction should be checked, positive and negative alike, so that a rounding mistake there does not pass unnoticed.

The generator and the sign choice are tied together. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of x flips on every draw. The seed 12345 is odd, which makes x even whenever n is even and odd whenever n is odd. The power, x % 80 minus 20, has the same parity as x because 80 and 20 are even. Since n % 2 picks the sign, even powers are only ever negative and odd powers only ever positive, however many rounds run.

The second gap is in the magnitude. It is x divided by 2^32 and then scaled, so it has at most 32 significant bits. Once the power is 32 or more, the result is a whole number. Above 2^32, the only values with a fraction are therefore 2^62 + 0.5 and its negative in the fixed list. That matters because integerPart() truncates values below 2^63 and then subtracts 1 from a negative one that had a fraction, and large whole values never reach that subtraction.

The first round shows both gaps. It gives x = 87628868, where x % 80 is 68, so the power is 48 and the magnitude is 5742845493248. Today n = 0 stores only -5742845493248, which is whole and comes back unchanged. With the new loop the same draw stores both signs of 5742845493248 and both signs of 5742845493248.5. The negative half must go down to -5742845493249, which plain truncation would get wrong.

Taking the sign from another bit of x would loosen the tie, but it would still leave it to chance which sign a given draw gets. Storing both signs removes the question. A second draw for more mantissa bits is tempting, yet two draws per round would make the first always even and the second always odd, which brings the parity problem back in another form. Adding 0.5 to the magnitude needs no further draw. It is exact for these whole values in the 64-bit mantissa, and every value tested today stays in the set. The cost is five values per round instead of two, which I consider acceptable for such a cheap comparison.

The fixed list gets the same treatment, so each of its magnitudes appears with both signs. I also add the neighbour just below 2^63, the last value that integerPart() truncates itself before it hands over to std::floor. Because std::floor is also its fallback, the loop can end up comparing that function with itself on a processor without SSE3. For that reason the second test should pin a few results as literals: 2^40 + 0.5 goes to 2^40, its negative goes to -2^40 - 1, and the whole numbers -3 and -2^40 stay as they are. I choose 2^40 there because its half is exact even where long double is no wider than double.

@@ -281,19 +281,28 @@
 }
 
 TEST(Numeric, IntegerPartIsTheFloorEverywhere) {
-  std::vector<long double> values{
-      0.0L,    1e-30L,   -1e-30L,        0.999999L,         -0.999999L, 1e18L,  -1e18L,
-      0x1p63L, -0x1p63L, 0x1p62L + 0.5L, -(0x1p62L + 0.5L), 1e300L,     -1e300L};
+  std::vector<long double> values;
+  const auto addBothSigns = [&values](long double magnitude) {
+    values.insert(values.end(), {magnitude, -magnitude});
+  };
+  // The neighbour below 2^63 is the last value that integerPart() truncates itself.
+  for (const long double magnitude : {0.0L, 1e-30L, 0.999999L, 1e18L, 0x1p62L + 0.5L,
+                                      std::nextafter(0x1p63L, 0.0L), 0x1p63L, 1e300L}) {
+    addBothSigns(magnitude);
+  }
   std::uint32_t x = 12345;
   for (int n = 0; n < 200000; ++n) {
     // Unsigned arithmetic wraps by definition, and the fixed seed repeats the same values on every
     // run. Magnitudes are a fraction below 1 times 2^-20 to 2^59; x % 80 becomes an int before 20
-    // is taken off, since unsigned it would wrap. The quarters run from -250 to 250 and so hit
-    // whole numbers and halves.
+    // is taken off, since unsigned it would wrap. x is even and odd in turn, and the power with
+    // it, so a sign that alternated as well would always meet the same powers: both are taken.
+    // From 2^32 up the 32 bits of x leave no fraction, hence the added half. The quarters run
+    // from -250 to 250 and so hit whole numbers and halves.
     x = x * 1664525u + 1013904223u;
     const long double magnitude =
         std::ldexp(static_cast<long double>(x) / 4294967296.0L, static_cast<int>(x % 80) - 20);
-    values.push_back(n % 2 ? magnitude : -magnitude);
+    addBothSigns(magnitude);
+    addBothSigns(magnitude + 0.5L);
     values.push_back(static_cast<long double>(static_cast<int>(x % 2001) - 1000) / 4);
   }
   for (const long double value : values) ASSERT_EQ(integerPart(value), std::floor(value)) << value;
@@ -308,6 +317,11 @@
   EXPECT_EQ(integerPart(-2.5L), -3);
   EXPECT_EQ(integerPart(2.5L), 2);
   EXPECT_EQ(integerPart(-0.5L), -1);
+  EXPECT_EQ(integerPart(-3.0L), -3);
+  // Large results written out, not taken from std::floor, which integerPart() falls back on.
+  EXPECT_EQ(integerPart(0x1p40L + 0.5L), 0x1p40L);
+  EXPECT_EQ(integerPart(-(0x1p40L + 0.5L)), -0x1p40L - 1);
+  EXPECT_EQ(integerPart(-0x1p40L), -0x1p40L);
   EXPECT_EQ(wholeNumber(2.5f), 2);
   EXPECT_EQ(wholeNumber(3.5f), 4);
   EXPECT_EQ(wholeNumber(14.5L), 14);
